A pie definition's yes-or-no settings are spelled two ways: INSIDE in PVPIEOUT is marked "Y", while CIRCLE and the four width and length switches in PVPIE must be numbers. In a setup table filled by hand it is easy to mix these up. "Y" in CIRCLE then silently gives no circle, and "1" in INSIDE puts the column in the outside ring. Please let all six settings accept either spelling when read: a number other than zero, or Y, YES, T or TRUE, ignoring case and surrounding blanks. Anything else should still mean no, and the stored form should not change.

The loader of PVPIE turns stored texts into a pie_rec, and it has two unrelated ideas of what a yes looks like. CIRCLE, INWIDPROP, INLENPROP, OUTWIDPROP and OUTLENPROP go through stored_number and are compared with 0. INSIDE is trimmed and compared with PIE_INSIDE_MARK, which is "Y". Each test is fine for rows written in the documented layout, but neither accepts the spelling that the other one requires.

This matters for tables that did not come from our own save. The setup tables are documented as possibly made by hand or by an older program, and such a table is read whole. Someone who sees "Y" in PVPIEOUT can reasonably make CIRCLE a character column and put "Y" there too. INSIDE is a CHAR(1) column, so "1" or "T" fits in it even when the layout is followed exactly. None of these cases raises an error: the definition loads and simply means something else.

Take a PVPIE row whose CIRCLE is "Y". Since "Y" is not a number, stored_number answers 0.0, the comparison with 0 is false, and p->circle becomes 0. With the new reading the trimmed text is found among the yes words and p->circle becomes 1. A CIRCLE of "1" gives 1 both ways, because it is not a yes word and still reaches the numeric comparison.

For the other table, take a PVPIEOUT row whose INSIDE is "1". Today the comparison with "Y" fails, so the column is appended to p->outside. With the new reading "1" is no yes word either, but its number is not 0, so the column is appended to p->inside. An INSIDE of "0", "N" or blank goes to the outside ring now and still does. The misreading probably also outlives the session, because the savers work from the records: the next save of the pies would write back the wrong ring or a circle of 0.

I want one rule for all six settings, so I add a small helper, stored_flag, next to stored_number. It trims the text with copy_trimmed, looks it up in a short list of yes words with str_index_nocase, and otherwise falls back to stored_number on the original text. Passing the original text to that fallback is deliberate. The five PVPIE settings then get the same numeric answer as before for every text that is not a yes word, whatever sql_is_number thinks of padding.

The obvious alternative is to teach stored_number that "Y" is 1. I reject it because stored_number also reads the radius, the maximum and the sector sizes, and a "T" in RADIUS should not become a radius of 1. Another option is to accept "1" only where INSIDE is compared and "Y" only in the five numeric settings. That would repeat the rule at each place and leave the two lists free to drift apart.

The list holds PIE_INSIDE_MARK, "YES", "T" and "TRUE". Using the macro for the first entry ties the list to the mark that is documented for the inside ring, so the reader cannot stop recognising it by accident. I keep no list of no words. Anything that is neither a yes word nor a non-zero number means no, as it does today, so a typing mistake still does not switch something on. The buffer of PIE_NAME_SIZE holds every yes word with plenty of room.

The one result that changes for a table in the documented layout is a non-zero number or a "T" in INSIDE, which moves its column from the outside ring to the inside one. The documentation gives only "Y" and blank for that column, so our own rows cannot depend on the old answer. The written form needs no change: PVPIE keeps 1 and 0, and PVPIEOUT keeps "Y" and blank. I state this in the comment at the top of the file, because reading more spellings than are written should look intended. One thing still has to be checked outside this file: whether a save can rebuild a hand-made table whose CIRCLE column is of character type, since the layout makes that column INT.

The helper returns bool, which is what the present comparisons with 0 yield, so the assignments to the int32_t and uint16_t fields convert exactly as they do now. The ring choice no longer needs its own trimmed buffer, because the trimming moves into stored_flag. The order in which columns are appended is not touched.

Tests should load PVPIE rows with CIRCLE as "Y", " yes ", "t", "TRUE", "1", "0", "N" and blank, expecting 1 for the first five and 0 for the rest. At least one of the four width and length switches on each side should be given a word as well. For PVPIEOUT, "Y", "y", "T" and "1" should land in the inside ring, and "0", "N" and blank in the outside one. A RADIUS of "T" should still load as 0, which pins down that the yes words stay out of the plain numbers.

@@ -4,6 +4,12 @@
 ** row per chosen column. The loader of PVPIE reads PVPIEOUT too, so that
 ** a definition is made whole with its columns; rows are kept in the order
 ** of the list, so a reload gives the same list (newest first).
+**
+** The yes-or-no columns (CIRCLE, INWIDPROP, INLENPROP, OUTWIDPROP and
+** OUTLENPROP of PVPIE, INSIDE of PVPIEOUT) are read by one rule, so that
+** a table filled by hand may use either spelling: a number other than 0
+** or a yes word means yes, anything else no. They are written in one form
+** only: 1 or 0 in PVPIE, "Y" or blank in PVPIEOUT.
 */
 #include "core/pie_rec.h"
 
@@ -24,6 +30,9 @@
 constexpr int kErrArg = -2;                  /* a missing argument        */
 constexpr int kNonBlank = 5100;              /* str_nonblank of a text with a character */
 constexpr const char *kDoubleFormat = "%.17g"; /* numbers read back exactly */
+/* The words that mean yes in a yes-or-no column, in any case. */
+constexpr const char *kYesWords[] = {PIE_INSIDE_MARK, "YES", "T", "TRUE"};
+constexpr int kYesWordCount = (int)(sizeof kYesWords / sizeof kYesWords[0]);
 
 /* Columns of PVPIE in layout order (setup_tables.cpp). */
 enum {
@@ -67,6 +76,17 @@
 double stored_number(const char *text)
 {
     return sql_is_number(text) ? strtod(text, nullptr) : 0.0;
+}
+
+/* A yes or no of a stored text: true for a yes word (without regard to
+** case or blanks at both ends) and for a number other than 0; false for
+** a blank text and any other. */
+bool stored_flag(const char *text)
+{
+    char word[PIE_NAME_SIZE];
+    copy_trimmed(word, sizeof word, text);
+    if (str_index_nocase(word, kYesWords, kYesWordCount) >= 0) return true;
+    return stored_number(text) != 0;
 }
 
 /* A number as a stored text. */
@@ -236,23 +256,21 @@
         snprintf(p->name, sizeof p->name, "%s", name);
         copy_trimmed(p->absent, sizeof p->absent, setup_row_text(row, PIE_ROW_ABSENT));
         p->radius = (float)stored_number(setup_row_text(row, PIE_ROW_RADIUS));
-        p->circle = stored_number(setup_row_text(row, PIE_ROW_CIRCLE)) != 0;
+        p->circle = stored_flag(setup_row_text(row, PIE_ROW_CIRCLE));
         p->maximum = (float)stored_number(setup_row_text(row, PIE_ROW_MAXIMUM));
         p->in_width = (float)stored_number(setup_row_text(row, PIE_ROW_IN_WIDTH));
         p->in_length = (float)stored_number(setup_row_text(row, PIE_ROW_IN_LENGTH));
-        p->in_width_prop = stored_number(setup_row_text(row, PIE_ROW_IN_WIDTH_PROP)) != 0;
-        p->in_length_prop = stored_number(setup_row_text(row, PIE_ROW_IN_LENGTH_PROP)) != 0;
+        p->in_width_prop = stored_flag(setup_row_text(row, PIE_ROW_IN_WIDTH_PROP));
+        p->in_length_prop = stored_flag(setup_row_text(row, PIE_ROW_IN_LENGTH_PROP));
         p->out_width = (float)stored_number(setup_row_text(row, PIE_ROW_OUT_WIDTH));
         p->out_length = (float)stored_number(setup_row_text(row, PIE_ROW_OUT_LENGTH));
-        p->out_width_prop = stored_number(setup_row_text(row, PIE_ROW_OUT_WIDTH_PROP)) != 0;
-        p->out_length_prop = stored_number(setup_row_text(row, PIE_ROW_OUT_LENGTH_PROP)) != 0;
+        p->out_width_prop = stored_flag(setup_row_text(row, PIE_ROW_OUT_WIDTH_PROP));
+        p->out_length_prop = stored_flag(setup_row_text(row, PIE_ROW_OUT_LENGTH_PROP));
         *tail = p;   /* in stored order: the list stays newest first */
         tail = &p->next;
         for (const auto &c : columns.rows) {
             if (!same_name(setup_row_text(c, PIE_OUT_NAME), name)) continue;
-            char inside[PIE_NAME_SIZE];
-            copy_trimmed(inside, sizeof inside, setup_row_text(c, PIE_OUT_INSIDE));
-            pie_col_rec **ring = str_eq_nocase(inside, PIE_INSIDE_MARK) ? &p->inside : &p->outside;
+            pie_col_rec **ring = stored_flag(setup_row_text(c, PIE_OUT_INSIDE)) ? &p->inside : &p->outside;
             rc = append_stored(project, ring, setup_row_text(c, PIE_OUT_TABLE), setup_row_text(c, PIE_OUT_COLUMN));
             if (rc < 0) return rc;
         }
